When a test of the debug trace fails, the output says little about the trace itself. A cut-off file is only flagged as not well formed, without saying where it breaks off. The temporary folder is replaced before the next test, so the file cannot be inspected afterwards. A logged-in early-return row whose trace lacks "end connect" fails with a misleading comparison against the login records. A failing test should show the trace it was judging, a truncated trace should say where and how it is incomplete, and a missing "end connect" should be named as such. Passing runs should stay as quiet as now.

The tests here judge a file the control writes, so the most useful thing to see when one fails is that file. At present nothing prints it. `init` points `m_log` at `trace.log` inside `m_dir`, a temporary folder made anew for each test, so by the time anyone reads the failure the evidence has probably been deleted along with the old folder.

The parser has the same gap on a smaller scale. When `stateEnd` or `recordEnd` is negative, `parseLog` sets `log.wellFormed` to false and breaks out of the loop. At that moment it knows which record it was reading, how far into the file it is and which terminator is missing, and it discards all three. The callers probably check the flag with a plain `QVERIFY`, which can only report that a boolean was false.

The third weak spot is in the early-return test. For logged-in rows it removes everything up to `texts.indexOf(u"end connect"_s) + 1`. If that record is absent, `indexOf` returns -1, the count becomes 0 and nothing is removed. `QCOMPARE` then compares the whole login with the short expected list and complains that the list sizes differ, although the actual fault is that connect never logged its end.

For the general case I use the `cleanup` slot, which QTest calls after each test function or data row. It asks `QTest::currentTestFailed()` and returns at once when nothing failed, so passing runs print nothing new. The alternative is to attach the file to individual checks through `QVERIFY2`, but that has to be repeated at every check and is easily forgotten in the next one. `cleanup` covers them all, and `m_dir` is still alive at that point because only the next `init` replaces it.

`cleanup` must not open whatever happens to be at `m_log`. A test may leave a pipe there to see that the control refuses it, and opening a pipe for reading with no writer would hang the run just when it should be reporting a failure. `QFileInfo::isFile()` is false for a pipe, for a dangling link and for a path where nothing was written, so that one condition handles all three. A link to a regular file still counts as a file, and printing its content is harmless.

In the parser I log with `qWarning` at the point of the break rather than adding a reason field to `Log`. The flag keeps its meaning, no caller has to change, and the message comes out just before the check that fails. Take the bytes `S\r\nstart connect\r\n+\r\n` followed by `S\r\nend`. The first record is 21 characters long and parses; in the remainder `stateEnd` is 1 and `recordEnd` is -1. Today the result is one record and a false flag. With the warning, the output also says that trace record 2 at byte 21 has no closing "+" line, followed by the leftover text with its CR LF spelled out. If even the state line has no CR LF, the message says "line end" instead.

The offset is `bytes.size() - rest.size()`, which is exact because Latin-1 decoding gives one character per byte and `rest` is only ever shortened from the front. `cleanup` prints the starting byte in front of every line it shows, so the number in the warning can be found directly in the printed file.

Both outputs go through a small helper, `printable`. Line ends are part of what these tests check, so CR and LF have to be readable instead of moving the terminal's cursor, and other control characters become hexadecimal escapes; a NUL would otherwise cut a `%s` argument short. The helper also caps its input at 200 characters, so a line of 250 characters shows the first 200 and then "... (50 more)". The cap matters because the control accepts reply lines of up to 65536 bytes, and a trace of received data can probably hold text of that order.

For the early-return rows I keep the index in `connectEnd` and check it with `QVERIFY2` before removing anything. With texts such as "start connect" and "in subflushdata" and no end record, the present code compares the login records with the expected lines and reports different list sizes; the new check stops earlier and says the trace has no "end connect" record. When the record is present the same elements are removed as before, so rows that pass today keep passing. Rows without a login skip the block.

No expectation is loosened, and the added check only requires a record that the removal already relied on. The output path cannot be pinned by an ordinary passing test, since it runs only on failure. The way to confirm it is to break an expected line locally and look at the printed trace, including once with a pipe at the trace path.

@@ -36,6 +36,27 @@
     QList<Record> records;
     bool wellFormed = true;
 };
+
+// Text from a trace file for a test message: control characters are spelled out, so line ends can
+// be seen, and a very long text is cut.
+QString printable(QStringView text)
+{
+    constexpr qsizetype shown = 200;
+    QString out;
+    for (const QChar c : text.left(shown)) {
+        if (c == u'\r')
+            out += "\\r"_L1;
+        else if (c == u'\n')
+            out += "\\n"_L1;
+        else if (c < u' ')
+            out += u"\\x%1"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    if (text.size() > shown)
+        out += u"... (%1 more)"_s.arg(text.size() - shown);
+    return out;
+}
 
 // Header lines, then records of three lines (a record's text may itself hold
 // CR LF, so records are cut at the "+" lines).
@@ -63,6 +84,10 @@
         // fragment; it is flagged rather than parsed.
         if (stateEnd < 0 || recordEnd < 0) {
             log.wellFormed = false;
+            // The offset is one of those cleanup prints in front of the file's lines.
+            qWarning("trace record %lld at byte %lld has no %s: %s", qlonglong(log.records.size() + 1),
+                     qlonglong(bytes.size() - rest.size()), stateEnd < 0 ? "line end" : "closing \"+\" line",
+                     qPrintable(printable(rest)));
             break;
         }
         // Worked case: for "S\r\nstart connect\r\n+\r\n", stateEnd is 1 and recordEnd is 16, so
@@ -114,6 +139,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void offWritesNothing();
     void headerAndRecordLayout();
     void wholeSession();
@@ -138,6 +164,26 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_log = m_dir->filePath(u"trace.log"_s);
+}
+
+// QTest calls this after each test. The trace file goes away with its folder at the next init, so
+// a failed test prints it here, each line behind the byte offset it starts at.
+void TestTarnpostDebugLog::cleanup()
+{
+    // isFile is false for a trace that was never written, and for a pipe, where reading would
+    // block.
+    if (!QTest::currentTestFailed() || !QFileInfo(m_log).isFile())
+        return;
+    const QByteArray bytes = readFile(m_log);
+    qInfo("the trace file holds %lld bytes", qlonglong(bytes.size()));
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        // A last line without CR LF is printed as far as it goes.
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 2;
+        const QString line = QString::fromLatin1(bytes.mid(from, next - from));
+        qInfo("%6lld  %s", qlonglong(from), qPrintable(printable(line)));
+        from = next;
+    }
 }
 
 // A debug file path alone must not enable tracing. A full connect and disconnect with debug mode
@@ -420,8 +466,13 @@
     takeBlocks(texts, u"start wsk1_close"_s, u"end wsk1_close"_s);
     // For logged-in rows, only the records after "end connect" are compared, which removes the
     // login noise common to all rows.
-    if (login)
-        texts.remove(0, texts.indexOf(u"end connect"_s) + 1);
+    if (login) {
+        const qsizetype connectEnd = texts.indexOf(u"end connect"_s);
+        // Without that record nothing would be removed, and the comparison would blame the first
+        // record of the login.
+        QVERIFY2(connectEnd >= 0, "the trace has no \"end connect\" record");
+        texts.remove(0, connectEnd + 1);
+    }
     QCOMPARE(texts, expected.split(u'|'));
 }
 
